The Open dialog always starts in the process's working directory, so users have to find their data folder again each time. It should start in the current document's folder or, failing that, the most recently used file's folder that still exists, and otherwise where it starts today.

OpenFileWithDialog fills Request.InitialDir with QDir::currentPath() whatever document is current. For a desktop program, the working directory depends on how the program was launched and probably has nothing to do with where the user keeps documents. The session already holds better information: FDataFileName is the full path of the current file, and FMRUList lists recent files, most recent first.

I want one ordered list of candidates: the current document's name, then the recent names. The first one whose folder exists decides the starting folder. The current document goes first because the recent list can be empty when its capacity is set to 0, and because a document's name can be set without the list being touched. Using only the document's folder would be simpler, but it would not help a new document, and the main window starts with one through NewFile. Calling QDir::setCurrent after each open would also move the dialog, but it changes state for the whole process and would affect any relative path used elsewhere, so I prefer a small local function that only reads.

The name "untitled" must not count as a path. QFileInfo would resolve it against the working directory, and the recent files would then never be considered. Folders can also disappear, for instance on a removable drive, so each candidate needs an isDir check. If no candidate passes, QDir::currentPath() remains the answer.

Take a working directory of /home/user. With /data/runs/a.vlx open and its folder present, the dialog gets /home/user today and will get /data/runs. With an untitled document and the recent files /gone/b.vlx and /data/c.vlx, where /gone no longer exists, it gets /home/user today and will get /data. A test should read InitialDir from a scripted prompter in both situations, and also with an untitled document and an empty recent list, where /home/user must remain the result. The caption, the filter and the handling of a cancelled dialog stay as they are.

@@ -45,6 +45,19 @@
 QString BareName(const QString& AFileName) { return QFileInfo(AFileName).fileName(); }
 
 QString FormatQ(const char* AFormat, const QString& AText) { return ToQ(Format(AFormat, FromQ(AText))); }
+
+// Where the open dialog starts: the folder of the current document, else of the most recent file
+// whose folder is still there, else the working directory.
+QString OpenDialogFolder(const QString& ADataFileName, const QStringList& ARecentFiles) {
+  QStringList Names = ARecentFiles;
+  // A new document has no folder of its own.
+  if (ADataFileName != QLatin1String(SUntitled)) Names.prepend(ADataFileName);
+  for (const QString& Name : Names) {
+    const QString Folder = QFileInfo(Name).absolutePath();
+    if (QFileInfo(Folder).isDir()) return Folder;
+  }
+  return QDir::currentPath();
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
   TFileDialogRequest Request;
   Request.Caption = QLatin1String(SOpenDialogCaption);
   Request.Filter = ToQ(TDataStore().ReadersFilter());
-  Request.InitialDir = QDir::currentPath();
+  Request.InitialDir = OpenDialogFolder(FDataFileName, FMRUList.Items());
   const TFileDialogResult Answer = Prompter().FileDialog(AParent, Request);
   if (Answer.FileName.isEmpty()) return false;
   OpenDataFile(Answer.FileName);
